Removing an effect from a picture in the "图片" panel takes more work than it should. Blur has one value per axis, so getting rid of it means setting X and Y to zero separately. A border consists of a thickness and a colour, and these also have to be undone one at a time. Offer a one-click way to remove the blur and another to remove the border, each undoable as a single step. Show each control only while the selected picture has something to remove, including after the selection moves to another picture.

The panel lays out the blur row and, below a divider and the "描边" label, the border row. Neither is followed by anything that takes the whole effect away. The panel's interface commits blur per axis, through `commitBlur(bool isX, const QString& text)`, and it handles border thickness and border colour in separate functions as well. One intention, "no blur" or "no border", therefore becomes two operations, and probably two undo steps.

Blur has a second, smaller awkwardness. `blurShown` gives the value cut to a whole number, so a stored sigma of 0.7 appears as "0" although the picture is still blurred. The user sees a field that already says zero and has no obvious way to get to a real zero. A control for removing blur should therefore look at the stored sigma and not at the shown text, and `isBlurred` tests `sigmaX > 0 || sigmaY > 0`.

The core is a small function, `clearEffect`, which takes the panel and a function that resets the fields of one effect. It makes a single `editSelected` call with `Edit::step` and then calls `rebuild()`. For a picture with sigma X 12 and Y 8, the present rows need a zero in each field. With the new button, one click writes 0 to both inside the same edit, so one undo brings 12 and 8 back together. If no picture is selected, `clearEffect` returns before it asks for a step.

For the border I have to decide what "removed" means for the width, because `borderWidth` is optional. Resetting it looks cleanest, but an `InputWidget` commits when it loses the focus, and an unset width probably differs from the 0 that such a commit would bring. Merely passing through the field after a clear could then store a value and cost another undo step. So `clearBorder` writes 0.0 to the width and resets only the colour. A border of 2.5 with a red colour ends as width 0 and no colour.

The button for the border is offered when the width is above zero or a colour is set. A colour on its own may draw nothing, but the swatch would still show it, and the user would reasonably expect the removal to cover it. Once both are gone, `hasBorder` is false and the button disappears.

For placement I considered putting the buttons into the rows themselves. The blur and border fields are 84 design units wide and probably leave little room beside them in this column. I add each button to the column directly under its row instead, aligned to the right. A hidden widget takes no space in a `QVBoxLayout`, so a picture without blur or border should keep the layout it has today.

The lifetime of the buttons needs care. Pressing a button takes the focus from an input field, the field commits, and the comment at the top says that blur and border commits rebuild. If the button were an ordinary child of the body, that rebuild would replace it between press and release, and the click would be lost. I therefore create it through `keep` and set the `kept` property, since the base class remakes the non-kept children of the body at every build. The click is connected inside the factory, so later builds do not connect it a second time.

There is also a focus problem after the click. The button has the focus at that moment, and the clear hides it. Qt may then hand the focus to the next widget in the chain, which can be one of the input fields, and leaving that field later would trigger a commit nobody asked for. Calling `clearFocus()` before the edit avoids this. I don't want to take click focus away from the button altogether, because then a half-typed value would stay in its field and could be committed after the clear, which would bring the effect back.

Visibility has to be right on two paths. `build` creates the buttons and `refreshInPlace` reuses the existing rows for another picture, so both call `showClearButtons` with the picture's values. If only `build` did it, moving from a blurred picture to a plain one with the same rows would leave a stale button on screen. The function finds the buttons by object name among the direct children of the body, because the class has no member for them and its header does not need to change for this.

An alternative would be to create a button only when there is something to remove. Then its presence would have to enter the string from `shapeOf`, as the mask does with "M", and moving between a blurred and a plain picture would force a full build. Keeping both buttons in every build and toggling them is cheaper and leaves the shape string alone. The comment above `shapeOf` says that anything adding or removing a row must enter the string, so it should explain why these buttons do not. The comment at the top of the file gets a sentence about them too.

A test should select a picture with sigma 12 and 8, click the blur button, and check that both values are 0, that exactly one more step is pending and that the button is hidden. A picture with sigma 0.7 on one axis should show the button although its field reads "0". For the border, a width of 2.5 with a colour should end as 0 and no colour, and a picture with a colour but no width should still offer the button.

Two more cases deserve a check. Selecting a plain picture after a blurred one with the same rows should hide the button without another build, which `buildCount()` can confirm. Typing a new value into a blur field and then pressing the button directly should end with both axes at zero, because that sequence runs the commit and its rebuild between press and release.

@@ -4,7 +4,8 @@
  * border, rebuild so that the fields get the stored value. A change of selection first tries
  * refreshInPlace, which reuses the rows while their shape equals the one build recorded, and falls
  * back to a full build. The crop and shadow pages are layers over the rows, switched by the crop
- * flag of the logic and by m_isShowShadow.
+ * flag of the logic and by m_isShowShadow. Below the blur and the border row stands a button that
+ * removes the whole effect in one undo step; it is hidden while there is nothing to remove.
  */
 #include "page/module/vuvorozo/desktop/vuvorozo_desktop_order/edit_order_image_widget.h"
 
@@ -28,6 +29,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+// Object names of the clear buttons, by which showClearButtons finds them.
+const QString kClearBlur = QStringLiteral("clearBlur");
+const QString kClearBorder = QStringLiteral("clearBorder");
+
+// Tests the stored values, not the shown text: a sigma of 0.7 shows as "0" and still blurs.
+bool isBlurred(const ImageWidget& img) {
+    return img.sigmaX > 0 || img.sigmaY > 0;
+}
+
+// A colour without a width counts too, as the swatch shows it.
+bool hasBorder(const ImageWidget& img) {
+    return img.borderWidth.value_or(0) > 0 || img.borderColor;
+}
+
+void clearBlur(ImageWidget& img) {
+    img.sigmaX = 0;
+    img.sigmaY = 0;
+}
+
+// The width becomes 0 and not unset: the field shows "0.0" either way, but committing that text
+// over an unset width would be one more edit.
+void clearBorder(ImageWidget& img) {
+    img.borderWidth = 0.0;
+    img.borderColor.reset();
+}
+
+// All fields of the effect change in one edit, so one undo brings them back together.
+void clearEffect(EditOrderImageWidget* panel, void (*clear)(ImageWidget&)) {
+    DynamicBoxLogic* logic = panel->boxLogic();
+    const Widgets* e = panel->selected();
+    if (!logic || !e || !e->imageWidget)
+        return;
+    logic->editSelected([clear](Widgets& w) { clear(*w.imageWidget); }, DynamicBoxLogic::Edit::step);
+    panel->rebuild();
+}
+
+// Shows each clear button of the body only while img has something for it to remove.
+void showClearButtons(const QWidget* body, const ImageWidget& img) {
+    if (auto* b = body->findChild<QPushButton*>(kClearBlur, Qt::FindDirectChildrenOnly))
+        b->setVisible(isBlurred(img));
+    if (auto* b = body->findChild<QPushButton*>(kClearBorder, Qt::FindDirectChildrenOnly))
+        b->setVisible(hasBorder(img));
+}
+} // namespace
 
 EditOrderImageWidget::EditOrderImageWidget(VuvoRozoDesktopLogicMixin& logic, EditOrderPanelActions deps,
                                            MediaPanelActions media, QWidget* parent)
@@ -200,19 +247,41 @@
             self->deleteMask();
     });
     col->addWidget(orderDivider(body));
+    // Kept across builds: a press takes the focus from a field, whose commit rebuilds the panel,
+    // and a button made again there would be gone before the click.
+    const auto clearButton = [&](const QString& name, const QString& text, void (*clear)(ImageWidget&)) {
+        return keep(QStringLiteral("image.") + name, body, [&](QWidget* p) {
+            auto* b = new QPushButton(text, p);
+            b->setObjectName(name);
+            b->setProperty("kept", true);
+            b->setFlat(true);
+            b->setCursor(Qt::PointingHandCursor);
+            b->setStyleSheet(QStringLiteral("QPushButton{border:none;color:#333333;}"));
+            connect(b, &QPushButton::clicked, this, [this, b, clear] {
+                // Hidden while it has the focus, the button could pass it on to an input field.
+                b->clearFocus();
+                clearEffect(this, clear);
+            });
+            return b;
+        });
+    };
     col->addWidget(blurRow(body, img));
+    col->addWidget(clearButton(kClearBlur, QStringLiteral("清除模糊"), clearBlur), 0, Qt::AlignRight);
     col->addWidget(orderDivider(body));
     col->addWidget(sectionLabel(QStringLiteral("描边"), body));
     col->addLayout(borderRow(body, img));
+    col->addWidget(clearButton(kClearBorder, QStringLiteral("清除描边"), clearBorder), 0, Qt::AlignRight);
     col->addWidget(orderDivider(body));
     col->addWidget(shadowEntry(body));
     col->addWidget(orderDivider(body));
     col->addStretch(1);
+    showClearButtons(body, img);
     m_builtShape = shapeOf(element);
 }
 
 // Two pictures may share rows only if their shapes are equal, so anything that adds or removes a
-// row has to enter this string. An empty clip path counts as no mask. Callers must have checked
+// row has to enter this string. The clear buttons stay out of it: every build makes both, and
+// showClearButtons only shows or hides them. An empty clip path counts as no mask. Callers must have checked
 // m_logic.
 QString EditOrderImageWidget::shapeOf(const Widgets& element) const {
     // with or without the mask preview
@@ -239,6 +308,7 @@
     // the column.
     blurRow(body(), img);
     showBorder(body(), img);
+    showClearButtons(body(), img);
     return true;
 }
 
